When CWebBrowserEventSink fails to disconnect from the browser's events, nothing records it, and the owner ignores the HRESULT from Unadvise. Failed disconnects should show up in debugger output with the failing step, the cookie and the error code. Return values must stay the same.

Unadvise copies m_dwCookie into a local, clears the member, and then either fails to find the connection point or passes the cookie to IConnectionPoint::Unadvise. In both cases the only sign of failure is the returned HRESULT. The caller in browser/quillmere_bho.cpp calls m_webBrowserEvents.Unadvise(m_spWebBrowser.Get()) as a plain statement, so that HRESULT is lost. This matters because after a failed disconnect the browser may still hold a pointer to the sink, and a later event could then reach an object that no longer exists.

I want to report this inside Unadvise rather than in the caller. By the time Unadvise returns, the member is zero, so only the local dwCookie still identifies the connection. Only this function can also tell a failed lookup from a refusal by the connection point. Putting the trace in FindEventsConnectionPoint would miss the second failure, and that function has no cookie to report. Advise is different: its caller assigns the result to hr, so I leave it alone. OutputDebugStringW suits this because it needs no log file or setup, and the message is built with std::swprintf, which needs <cwchar>.

Suppose the cookie is 7 and pSource is null. Today Unadvise returns E_POINTER and leaves no trace. With the change it still returns E_POINTER, but the debugger also receives "CWebBrowserEventSink::Unadvise: FindEventsConnectionPoint failed for cookie 7, hr 0x80004003". If the lookup succeeds and the connection point answers CONNECT_E_NOCONNECTION, the message names IConnectionPoint::Unadvise and ends in 0x80040200, and that code is returned as before.

A zero cookie still returns S_FALSE before any tracing, so a repeated call stays quiet, and a successful disconnect writes nothing either. The longest message, with a ten-digit cookie, fits in the 128-character buffer. A test should pin down that both failure paths return the source's own HRESULT and that a second call after a failure returns S_FALSE. The message text itself is best checked by hand in a debugger.

@@ -9,10 +9,22 @@
 #include <exdisp.h>
 #include <ocidl.h>
 
+#include <cwchar>
+
 #include "win/com.h"
 
 namespace
 {
+// Reports a failed disconnect to the debugger: the browser may still hold a pointer to the sink.
+void TraceUnadviseFailure(const wchar_t* pszStep, DWORD dwCookie, HRESULT hr)
+{
+    wchar_t szMessage[128] = {};
+    std::swprintf(szMessage, ARRAYSIZE(szMessage),
+                  L"CWebBrowserEventSink::Unadvise: %ls failed for cookie %lu, hr 0x%08lX\n",
+                  pszStep, dwCookie, static_cast<unsigned long>(hr));
+    ::OutputDebugStringW(szMessage);
+}
+
 // Fails with E_POINTER when there is no source. Fails with E_NOINTERFACE when a call succeeds but
 // hands back no pointer. Callers can therefore use spPoint after any success.
 HRESULT FindEventsConnectionPoint(IUnknown* pSource, CComPtr<IConnectionPoint>& spPoint)
@@ -50,15 +62,22 @@
 {
     // The cookie is taken and cleared before anything can fail, so a failed lookup or Unadvise
     // still leaves the sink unconnected. A second call returns S_FALSE without asking the source.
+    // Failures are traced here, while the cookie is still known.
     const DWORD dwCookie = m_dwCookie;
     m_dwCookie = 0;
     if (dwCookie == 0)
         return S_FALSE;
     CComPtr<IConnectionPoint> spPoint;
-    const HRESULT hr = FindEventsConnectionPoint(pSource, spPoint);
+    HRESULT hr = FindEventsConnectionPoint(pSource, spPoint);
     if (FAILED(hr))
+    {
+        TraceUnadviseFailure(L"FindEventsConnectionPoint", dwCookie, hr);
         return hr;
-    return spPoint->Unadvise(dwCookie);
+    }
+    hr = spPoint->Unadvise(dwCookie);
+    if (FAILED(hr))
+        TraceUnadviseFailure(L"IConnectionPoint::Unadvise", dwCookie, hr);
+    return hr;
 }
 
 STDMETHODIMP CWebBrowserEventSink::QueryInterface(REFIID riid, void** ppv)
